The HID descriptor tests that cut whole descriptors short say too little when they fail. The truncation sweep covers the corpus files and a hand-written descriptor, but a failure does not tell which descriptor it concerns. When a whole descriptor is refused, the parser's reason is not shown either. Mid-item cuts are accepted on the words "truncated item" alone, so a wrong offset in the message goes unnoticed. Failures there should identify the descriptor, the cut and the parser's reason, and the offset reported for a mid-item cut should be checked, including in the cut-after-a-complete-collection test.

The sweep in every_truncation_parses_or_refuses_and_mid_item_cuts_refuse loops over whatever descriptorsToCut returns, and that is a plain vector of byte vectors. The corpus file name is known inside descriptorsToCut, but it is dropped as soon as hexBytes has produced the bytes. By the time a check fails, the best it can print is the length of the cut, and the same length occurs in nearly every descriptor of the set.

The first check in the loop is the least helpful. It asserts parseReportDescriptor(full).ok directly on a temporary, so the error string is gone when the assertion fails. Take a corpus file that cannot be read: readFile gives an empty string, hexBytes turns that into no bytes without complaint, and the parser refuses the result. Today the output says only that ok was false. With the result kept in a variable and the file name attached, the same failure names the file and gives the parser's reason for refusing it.

The second weakness is in what the sweep accepts. For a cut that falls inside an item it looks for the substring "truncated item" and ignores the rest of the message. The offset is the part that helps someone with a broken descriptor, and nothing in this loop would notice if it pointed at the wrong byte. The hand-written descriptor cut to 24 bytes shows this: the item that is cut short starts at offset 23. A message ending in "offset 24" would satisfy the present check just as well as the right one, whereas a comparison with "truncated item at offset 23" accepts only the right one.

The expected offset can be computed without asking the code under test. itemStarts already marks the offsets where items begin, and it derives them from the prefix bytes alone. The sweep visits lengths in increasing order, so I can remember the most recent length that was an item start. When a cut is not on a boundary, that remembered value is the start of the item being cut. Length 0 is always marked as a start, so the value is valid before the first mid-item cut. For the same descriptor, length 1 expects offset 0, length 3 expects offset 2, and lengths 24 to 27 all expect offset 23, because the usage item there takes five bytes.

An exact comparison is justified because the whole descriptor has just been asserted to parse. The parser probably reads items in order, so a prefix of a good descriptor meets no earlier fault than the item that was cut. The comparison also covers what the substring search covered, so no check becomes weaker. I keep the separate check that ok is false, because a result could carry an error text and still claim success.

For the names, I prefer a small struct that pairs a name with its bytes over a second list of names kept in step by index, which could drift. Inside the loop, SCOPED_TRACE with the name labels each failure in that iteration, so the name does not have to be repeated in every message. The cut length still has to be streamed per check, and the offset comparison needs it as well, since today that check prints only the error. I leave the opening check as an ASSERT: if the whole descriptor is refused, checking its prefixes means little.

The struct changes what back() returns in cut_after_a_complete_collection_keeps_that_collection, so that test has to take the bytes from the last entry. The hand-written descriptor must therefore stay last in the list.

The end of that test has the same gap as the sweep: it checks that the 24-byte prefix is refused, but not why. I can pin its error to offset 23 as a literal, which also guards the sweep's computed offset with a value worked out by hand. The comment there speaks of byte 24, counting from one, while the messages use offsets from zero, so I word it as offset 23 to match the expected text.

@@ -179,33 +179,48 @@
     return starts;
 }
 
-std::vector<std::vector<uint8_t>> descriptorsToCut()
-{
-    std::vector<std::vector<uint8_t>> all;
+// A whole descriptor and the name a failed check gives it: the file name for one of the corpus.
+struct NamedDescriptor {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The corpus first, the hand-written descriptor last.
+std::vector<NamedDescriptor> descriptorsToCut()
+{
+    std::vector<NamedDescriptor> all;
     for (const std::filesystem::path& file : test::corpusHexFiles())
-        all.push_back(hexBytes(test::readFile(file)));
+        all.push_back({file.filename().string(), hexBytes(test::readFile(file))});
     // Two collections, extended usages, push and pop, a delimiter set.
-    all.push_back(hexBytes("05 01 09 06 A1 01 85 01 A4 75 01 95 08 05 07 19 E0 29 E7 81 02 B4 C0"
-                           "0B 02 00 00 FF A1 01 85 02 A9 01 09 30 09 31 A9 00 75 10 95 01 B1 02 C0"));
+    all.push_back({"hand-written, two collections",
+                   hexBytes("05 01 09 06 A1 01 85 01 A4 75 01 95 08 05 07 19 E0 29 E7 81 02 B4 C0"
+                            "0B 02 00 00 FF A1 01 85 02 A9 01 09 30 09 31 A9 00 75 10 95 01 B1 02 C0")});
     return all;
 }
 
 TEST(HidDescriptor, every_truncation_parses_or_refuses_and_mid_item_cuts_refuse)
 {
-    for (const std::vector<uint8_t>& full : descriptorsToCut()) {
-        ASSERT_TRUE(parseReportDescriptor(full).ok);
+    for (const NamedDescriptor& descriptor : descriptorsToCut()) {
+        SCOPED_TRACE(descriptor.name);
+        const std::vector<uint8_t>& full = descriptor.bytes;
+        const HidDescriptorResult whole = parseReportDescriptor(full);
+        ASSERT_TRUE(whole.ok) << whole.error;
         const std::vector<bool> starts = itemStarts(full);
+        // The last item boundary at or before the cut.
+        size_t itemStart = 0;
         // Each proper prefix is parsed from an exact-size block, so any read past the cut is
         // caught.
         for (size_t length = 0; length < full.size(); ++length) {
             const HidDescriptorResult r = parseExact(full, length);
             // A prefix may parse or be refused, but a refusal must always carry a reason.
             EXPECT_TRUE(r.ok || !r.error.empty()) << "length " << length;
-            // A cut inside an item must be refused as a truncated item, whatever else is wrong
-            // with the prefix.
-            if (!starts[length]) {
+            // A cut inside an item must be refused as a truncated item, named by the offset where
+            // that item starts, whatever else is wrong with the prefix.
+            if (starts[length]) {
+                itemStart = length;
+            } else {
                 EXPECT_FALSE(r.ok) << "length " << length;
-                EXPECT_NE(r.error.find("truncated item"), std::string::npos) << r.error;
+                EXPECT_EQ(r.error, "truncated item at offset " + std::to_string(itemStart)) << "length " << length;
             }
         }
     }
@@ -213,7 +228,7 @@
 
 TEST(HidDescriptor, cut_after_a_complete_collection_keeps_that_collection)
 {
-    const std::vector<uint8_t> two = descriptorsToCut().back();
+    const std::vector<uint8_t> two = descriptorsToCut().back().bytes;
     // The first collection's End Collection is byte 22, so 23 bytes hold it whole. Its 8 one-bit
     // fields make 1 byte, plus the id byte, giving the length of 2.
     const HidDescriptorResult r = parseExact(two, 23);  // up to the first End Collection
@@ -221,8 +236,10 @@
     ASSERT_EQ(r.collections.size(), 1u);
     EXPECT_EQ(r.collections[0].usage, 6);
     EXPECT_EQ(r.collections[0].inputReportByteLength, 2);
-    // Byte 24 is the prefix of the four-byte usage 0B, so the cut falls inside an item.
-    EXPECT_FALSE(parseExact(two, 24).ok);  // a dangling prefix of the second one is refused
+    // Offset 23 holds 0B, the prefix of a four-byte usage, so the cut falls inside that item.
+    const HidDescriptorResult dangling = parseExact(two, 24);
+    EXPECT_FALSE(dangling.ok);  // a dangling prefix of the second one is refused
+    EXPECT_EQ(dangling.error, "truncated item at offset 23");
 }
 
 }  // namespace
